The fake bridge library keeps the calls it receives in a fixed-size text record. When that record fills up, the last call is cut off in the middle and later ones vanish without a trace, so a test that makes many calls reads a broken entry or miscounts, with no hint why. The record should show calls whole and in order, and once one no longer fits, end with "(N left out);", N being the number of calls missing. That notice may take a little of the existing room. Resetting must start a fresh record, and shorter records must read as they do today.

The record is the static array `calls` of 8192 characters, and `record` appends to it by taking `strlen(calls)` as the write position and giving `vsnprintf` whatever space is left. `vsnprintf` never writes past that space, so memory is safe. What goes wrong is that its return value is ignored. That value is the length the text would have needed, and it is the one sign that an entry was cut.

Suppose every call produces the 37-character entry `FT4222_SPIMaster_SingleRead 1 4096 1;`. After 221 of them the record holds 8177 characters, which leaves 15 including the terminator. The 222nd call therefore adds just the 14 characters `FT4222_SPIMast`. From then on `used` is 8191 and the space is 1, so each further call writes a terminator and nothing else. A test that makes 400 calls sees 221 whole entries and a fragment, which contradicts the comment promising each call as "name arguments;".

The fix has to do two things: keep an entry out unless it fits whole, and say that something is missing. Dropping the fragment alone would make matters worse in one respect, because the record would then look complete. So I end an overfull record with an entry of its own, `(N left out);`, in the same semicolon-terminated form as the others. A count is more useful than a bare marker, since whoever reads a failed comparison learns at once how far over the record went.

Letting the array grow is the obvious alternative, but I decide against it. The library is also loaded by the real program, where reads probably go on for as long as the program runs, so the memory would grow without limit. `fake_ft4222_calls` also hands out a pointer to the array itself, and a reallocation could leave a test holding a stale one. A bigger fixed array would just move the point where the text breaks.

The closing entry needs space that no call can take, so I reserve `CLOSING_ROOM`, 40 characters, at the end. The count is an `unsigned long long`, at most 20 digits where that type has 64 bits, and the text around it is 12 characters, so the longest entry with its terminator is 33. An ordinary call gets `sizeof calls - CLOSING_ROOM - calls_length`, and it fits when the length `vsnprintf` returns is below that figure. Whole calls can thus fill at most 8151 characters, which keeps the figure at 1 or more.

With the same 37-character entries, 220 calls take 8140 characters and leave 12, so the 221st is left out. After 222 calls the record holds 220 whole entries followed by `(2 left out);`, and after 400 calls it ends with `(180 left out);`. The price is one whole entry fewer than before in this example. Three such calls still give the same 111 characters as today, because nothing is written differently while there is room.

Once one call is left out, all later ones have to be left out too, even a short one that would still fit. Otherwise the record would have a hole in the middle, and a test checking the order of calls would be misled. `record` therefore checks `calls_left_out` first and, if it is above zero, just updates the count. This also means the write position can no longer come from `strlen`, which would include the closing entry. I keep it in `calls_length`, which covers whole calls alone, so each new count overwrites the previous one, and the first count overwrites the fragment that `vsnprintf` leaves behind. A negative return from `vsnprintf` is treated as a call that does not fit.

The new state has to be cleared in `fake_ft4222_reset`. Clearing `calls[0]` alone would leave `calls_length` at its old value, and the next entry would land behind the terminator where no reader finds it. The comment on `fake_ft4222_calls` needs to describe the closing entry, because tests will match its text, and the opening comment should no longer suggest that every call is recorded. With `strlen` gone from `record`, I see no further need for `<string.h>`, so its include goes as well; a build confirms that, since a leftover string function would lack its declaration.

A test should make enough calls to overfill the record, then check that the text before the closing entry consists of whole entries and that those entries plus N add up to the calls made. It should also make a short call after the overflow and see N rise by one instead of the call appearing. Last, it should reset, make one call, and find exactly that entry.

@@ -1,7 +1,7 @@
 /* A stand-in for the bridge's vendor library, built as a shared library for tests of the run-time
  * loader: it exports the six calls the program resolves, with the signatures the program declares,
- * records each call as a line of text and answers like a bridge that reads fine. Tests steer it and read
- * the record through the fake_ft4222_* calls.
+ * records each call as a line of text while there is room, counts the calls after that, and answers like
+ * a bridge that reads fine. Tests steer it and read the record through the fake_ft4222_* calls.
  *
  * Loaded by the real program (as libft4222.so), it is steered from outside: while the file named by
  * FAKE_FT4222_GATE does not exist, reads wait, so a test sees the panel before the first frame. */
@@ -9,21 +9,43 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #define FAKE_HANDLE ((void*)0x4222)
 
+/* Characters at the end of the record kept for the entry that counts the calls left out. */
+#define CLOSING_ROOM 40
+
 static char calls[8192];
+static size_t calls_length = 0;               /* of the whole calls, without the closing entry */
+static unsigned long long calls_left_out = 0; /* the first call that did not fit and all after it */
 static uint16_t read_count = 0xFFFF; /* 0xFFFF: as many bytes as asked for */
 
+/* Counts a call that is left out and writes the closing entry anew, over what stands behind the
+ * whole calls. */
+static void leave_out(void) {
+  ++calls_left_out;
+  snprintf(calls + calls_length, sizeof calls - calls_length, "(%llu left out);", calls_left_out);
+}
+
+/* Adds a call to the record if it fits whole. After the first that does not, all are left out, even
+ * shorter ones that would fit, so that the record has no gap before its closing entry. */
 static void record(const char* format, ...) {
-  const size_t used = strlen(calls);
+  if (calls_left_out > 0) {
+    leave_out();
+    return;
+  }
+  const size_t room = sizeof calls - CLOSING_ROOM - calls_length;
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(calls + used, sizeof calls - used, format, arguments);
+  const int length = vsnprintf(calls + calls_length, room, format, arguments);
   va_end(arguments);
+  if (length < 0 || (size_t)length >= room) {
+    leave_out();
+    return;
+  }
+  calls_length += (size_t)length;
 }
 
 static unsigned handle_ok(void* handle) { return handle == FAKE_HANDLE; }
@@ -73,11 +95,14 @@
 }
 
 /* The calls made since the last reset, each "name arguments;". Handles show as 1 when they are the
- * one this library handed out. */
+ * one this library handed out. Calls are shown whole: when one does not fit any more, it and those
+ * after it are left out, and the text ends with "(N left out);", N being how many they are. */
 const char* fake_ft4222_calls(void) { return calls; }
 
 /* Forgets the calls and sets how many bytes the next reads report (0xFFFF: all). */
 void fake_ft4222_reset(uint16_t count) {
   calls[0] = '\0';
+  calls_length = 0;
+  calls_left_out = 0;
   read_count = count;
 }
